When an import is too large for one batch, AddSpooledTaglines reads the whole tagline file again for each further batch, splits it into lines again and looks at the key of each line again. A large input against a large file therefore costs the full read many times over, although the file is locked meanwhile. One pass over the file should serve the whole run, with later batches going back only to lines that may match. Results, line numbers and the written file must stay as they are. Multi-batch runs may use temporary space in proportion to the file's line count; single-batch runs should not.

The batch loop in AddSpooledTaglines calls file.Scan once per batch. The lambda it passes always returns true, so each of those scans runs to the end of the text. Only the first scan's TextScan is kept, in `scan`, and from it come `ends`, `first_new` and `next_line`. Later scans serve only the look_up calls, and their counts are thrown away.

The cost is therefore the number of batches times the size of the file. Each pass reads the bytes, finds the line feeds and computes KeyPrefix for each line before MayHold can reject it. Nothing learnt about the file's lines in the first pass survives into the second. The file is opened under a lock, so cooperating writers cannot change it between two batches, and the repeated reading finds nothing new.

The loop already has a better pattern for the lines that earlier batches add. Their key hashes go into the added_hashes spool, and a later batch makes a key again only when the hash is among its own. I want the same treatment for the file's own lines, because in a big file they are probably the larger share. The difference is that added lines lie in a spool that is read through anyway, whereas the file's lines should not be read at all unless they may match.

So each line needs two numbers: the HashBytes of its key and the offset just past the line. The start need not be stored, because Scan passes offsets that run on from one line to the next and the first line starts at 0. LineMarks keeps those sixteen bytes per line in a Spool, and ForEachWanted walks them with SpoolNumbers, carrying `begin` forward from the previous `end`. A Spool holds its first 1 MiB in memory, so the marks of 65,536 lines fit there before a temporary file is needed, and memory stays bounded for larger files.

I considered trusting the 64-bit hash alone, which would avoid going back to the file. I reject that because two different taglines with the same hash would then count as one, and a new tagline would silently be dropped. The hash only selects candidates. ReadLine fetches the real bytes and look_up compares the full key, exactly as it does for a scanned line.

Another option is to stop a later scan once every tagline of the batch has its line. That helps only when the file already holds all of them. One new tagline in the batch forces the pass to the end, and an import that brings anything new is the ordinary case, so it would not remove the repeated cost.

Making the marks is not free, because the first scan then has to build the whole key of each line and not just its prefix. I do not want a run of one batch to pay for that. When the first batch has been filled, have_next says whether a tagline was read but left to the next batch, and that is precisely the case in which marks will be used. Without such a tagline, the first scan goes straight to look_up as it does now, and no mark is stored. With only two batches the gain is probably small, and it grows with each further batch.

HasHash needs a sharper meaning as well. It returns true for any entry with the hash, even when that entry already has its line. For the marks this would mean a pread for each repeated copy of a held tagline, only for look_up to discard the result because `e->line` is no longer negative. WantsHash also requires `e.line < 0`, so a tagline that has been found causes no more reads. The loop over the earlier added lines can use the same question without a different result, since look_up ignores entries that have a line.

Take a file holding "Alpha\nBeta\nGamma\n", which is 17 bytes, and the taglines "delta", "beta" and "alpha" with a batch_bytes so small that each batch takes one. At present the loop scans all 17 bytes three times. With the marks it scans once and stores the ends 6, 11 and 17. The second batch wants only the hash of "beta", so it reads bytes 6 to 11 and gets index 1. The third reads bytes 0 to 6 and gets index 0. Either way "delta" is new at line 3, "beta" is held at line 1 and "alpha" is held at line 0.

Repeated lines show the effect of WantsHash. If the file is "Beta\nbeta\n" and a later batch brings "BETA", both marks carry the same hash. The first mark leads to a read of bytes 0 to 5 and sets the line to 0. The second is then no longer wanted and is skipped. A full scan today also gives line 0, because the first match wins, so the reported number is the same.

Line ends need care in ReadLine, because look_up must see what Scan would have given it. Scan passes a line without its LF but with any CR, so ReadLine removes one trailing '\n' and nothing else. For a text "Alpha\nBeta" the last end is 10, there is no LF to remove, and "Beta" comes back whole. A missing file yields no lines from Scan, so there are no marks and ReadLine is never called. I keep look_up in both paths, including its MayHold test, so that a line with an empty key is treated as before.

An editor that ignores the lock could still cut the file short between the scan and ReadLine. In that case pread returns 0 early and ReadLine hands back a shorter line. Its tagline then normally fails to match and counts as new, which leads to Replace. ReplaceByBeside compares the size and modification time with those of the file that was read, so such a change is refused there, and ReadLine needs no second report for it. A real read error still ends the run with the system error line.

The two places that copy a number into a char array and append it to a spool would become four with the marks. I therefore give that step one function, AppendNumber, placed next to SpoolNumbers, which reads the same eight bytes back. The bytes in added_hashes and results do not change. The one new thing a caller can meet is a temporary-file failure from the marks' spool, when several batches are needed and the file has more lines than fit in memory.

A test should run the same input once with a large batch_bytes and once with a tiny one, and require equal AddCounts, equal AddResult values in order and equal file bytes. The file should contain a repeated tagline, CR LF line ends, a last line without a line end, and a line longer than the 1 MiB scan block, so that an offset from a carried line is used too. A further case should bring a tagline in a late batch that an earlier batch added, because those lines still go through their own loop after the marks.

@@ -168,12 +168,13 @@
   // The entry of key (a key form), or null.
   Entry* Find(std::string_view key) { return Find(key, HashBytes(key)); }
 
-  // Whether some key has this HashBytes.
-  bool HasHash(std::uint64_t hash) const {
+  // Whether some key with this HashBytes has no line yet.
+  bool WantsHash(std::uint64_t hash) const {
     if (!HashBitSet(hash)) return false;
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-      if (entries_[slots_[i] - 1].hash == hash) return true;
+      const Entry& e = entries_[slots_[i] - 1];
+      if (e.hash == hash && e.line < 0) return true;
     }
     return false;
   }
@@ -301,6 +302,45 @@
   std::uint64_t at_ = 0;
   std::size_t got_ = 0;
   std::size_t pos_ = 0;
+};
+
+// Puts v at the end of spool, for SpoolNumbers to read back.
+void AppendNumber(Spool& spool, std::uint64_t v) {
+  char bytes[sizeof v];
+  std::memcpy(bytes, &v, sizeof v);
+  spool.Append(std::string_view(bytes, sizeof bytes));
+}
+
+// The lines of the file's text as one scan met them: for each, in order,
+// the HashBytes of its key and the offset just past it, sixteen bytes a
+// line in a spool. A later batch goes through these instead of the file,
+// and only the lines whose hash it wants are read again.
+class LineMarks {
+ public:
+  // The next line, which ends at end; it begins where the one before ended.
+  void Add(std::uint64_t hash, std::uint64_t end) {
+    AppendNumber(marks_, hash);
+    AppendNumber(marks_, end);
+    ++lines_;
+  }
+
+  // Calls f(index, begin, end), as Scan counts them, for each line whose
+  // hash the table wants when its turn comes.
+  template <class F>
+  void ForEachWanted(const KeyTable& table, F&& f) const {
+    SpoolNumbers numbers(marks_);
+    std::uint64_t begin = 0;
+    for (std::int64_t index = 0; index < lines_; ++index) {
+      const std::uint64_t hash = numbers.Next();
+      const std::uint64_t end = numbers.Next();
+      if (table.WantsHash(hash)) f(index, begin, end);
+      begin = end;
+    }
+  }
+
+ private:
+  Spool marks_;
+  std::int64_t lines_ = 0;
 };
 
 // What a scan of the file's text found out.
@@ -421,6 +461,23 @@
     return scan;
   }
 
+  // The line from begin to end (offsets that Scan gave) into line, as Scan
+  // gives it: without its LF, CRs still in. It comes out shorter when the
+  // file was cut meanwhile; Replace refuses a file changed like that.
+  void ReadLine(std::uint64_t begin, std::uint64_t end, std::string& line) const {
+    line.resize(static_cast<std::size_t>(end - begin));
+    std::size_t got = 0;
+    while (got < line.size()) {
+      const ssize_t n = ::pread(fd_.get(), line.data() + got, line.size() - got, static_cast<off_t>(begin + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(SystemErrorLine(name_, errno));
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    line.resize(got);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+  }
+
   // Puts a file of these parts, in order, in the file's place. Returns
   // false when the file did not exist and another change created it
   // meanwhile: the caller starts again. run_ends: the change is what the
@@ -592,6 +649,8 @@
     std::string next_key;  // the key of a tagline read but left to the next batch
     bool have_next = false;
     std::uint64_t next_from = 0;  // where that tagline begins
+    LineMarks marks;        // the file's lines, when one batch is not enough
+    std::string file_line;  // the buffer of a line read again
     const auto look_up = [&](KeyTable& table, std::string_view line, std::int64_t index) {
       if (!table.MayHold(KeyPrefix(line))) return;
       KeyInto(line, key);
@@ -616,16 +675,29 @@
         have_next = false;
       }
 
-      const TextScan s = file.Scan([&](std::string_view line, std::int64_t index, std::uint64_t, std::uint64_t) {
-        look_up(table, line, index);
-        return true;
-      });
       if (first) {
-        scan = s;
+        // The file is scanned once. Only when a tagline is left to another
+        // batch are its lines marked, which takes the whole key of each.
+        scan = file.Scan([&](std::string_view line, std::int64_t index, std::uint64_t, std::uint64_t end) {
+          if (have_next) {
+            KeyInto(line, key);
+            const std::uint64_t hash = HashBytes(key);
+            marks.Add(hash, end);
+            if (!table.WantsHash(hash)) return true;
+          }
+          look_up(table, line, index);
+          return true;
+        });
         ends = LineEndsOf(scan);
         // A stray CR at the end is no line: the first new one takes its place.
         first_new = scan.lines - (scan.last_only_cr ? 1 : 0);
         next_line = first_new;
+      } else {
+        // An equal hash is no proof: the line itself is compared.
+        marks.ForEachWanted(table, [&](std::int64_t index, std::uint64_t begin, std::uint64_t end) {
+          file.ReadLine(begin, end, file_line);
+          look_up(table, file_line, index);
+        });
       }
       // The lines earlier batches add are in the file as far as this one is
       // concerned.
@@ -635,7 +707,7 @@
       SpoolLines earlier(added);
       SpoolNumbers hashes(added_hashes);
       for (std::string_view line; earlier.Next(line); ++index) {
-        if (table.HasHash(hashes.Next())) look_up(table, line, index);
+        if (table.WantsHash(hashes.Next())) look_up(table, line, index);
       }
 
       SpoolLines again(taglines, batch_from);
@@ -652,16 +724,9 @@
           result = static_cast<std::uint64_t>(e.line) | kNewBit;
           added.Append(t);
           added.Append(ends.eol);
-          const std::uint64_t hash = table.HashOf(k);
-          char bytes[sizeof hash];
-          std::memcpy(bytes, &hash, sizeof hash);
-          added_hashes.Append(std::string_view(bytes, sizeof bytes));
+          AppendNumber(added_hashes, table.HashOf(k));
         }
-        if (each) {
-          char bytes[sizeof result];
-          std::memcpy(bytes, &result, sizeof result);
-          results.Append(std::string_view(bytes, sizeof bytes));
-        }
+        if (each) AppendNumber(results, result);
       }
       batch_from = have_next ? next_from : batch.Offset();
     }
